The default stacking layout goes wrong at the edges of the logical range. When a child's preferred or minimum size is close to the largest logical value, adding the padding wraps, so the box measures as negative. Centring or end-aligning a child far larger than its box can wrap too, which puts it on the wrong side. When a box is shorter than its two paddings, a growing child gets a negative size.

Measured sizes and positions should stop at the range limits, and a growing child should never become negative. Ordinary layouts must keep their current results.

The measuring pass ends with `padding * 2 + largest` and `padding * 2 + largest_min`, both computed in `Lu`. `Lu` is a signed 32-bit fixed-point type, and a very large value in it is easy to produce: `lu_from_float` saturates at the 32-bit range, so a caller asking for "as much as possible" ends up with 2147483647. Any positive padding then pushes the sum out of range. That is signed overflow, which is formally undefined and in practice wraps to a negative number.

Take a child whose preferred size is 2147483647 and a padding of 1024, which is four logical pixels. The true box length is 2147485695, but the present expression typically stores -2147481601 in `size`. With the sum limited to the range of `Lu`, the box measures 2147483647, which is what a request for the largest possible size should mean. The same arithmetic applies to `measured_min`, where a wrapped value is arguably worse. A parent that takes the larger of that value and zero probably ends up with no minimum for the box at all.

Placement has the same weakness in the other direction. Suppose a box of 1500 units with a padding of 1024 holds a centred child 2147483647 wide. The inner width `w_in` is -548, and `w_in - w` should be -2147484195, which is below the smallest `Lu`. Wrapped, it becomes 2147483101, so the shift and the padding give 1073742574 and the child lands far to the right. Done in 64 bits, the difference shifts to -1073742098 and the position comes out as -1073741074, so the child overhangs the box evenly on both sides as intended.

The third problem needs no extreme values. In the sizing pass `inner` is the box length minus twice the padding, and a growing child takes it as it is. With the same box of 1500 and padding of 1024, a growing child gets a size of -548. If that node reports a viewport, `report` adds the negative length to its start, so `right` lies to the left of `left`. The right answer for a box with no room inside is a size of 0.

The file already has the answer to the wrapping: the `end` lambda in `report` adds in 64 bits and clamps to the limits of `Lu`. I move that clamp into a small `saturate` function in an anonymous namespace and let `report` use it, so that the range rule has one definition. The record that `report` appends is computed from the same sum with the same limits, so its values do not change.

On top of `saturate` I put a few helpers: one for the padded length, one for the inner length, and one each for the centred and the end-aligned position. The inner length helper deliberately returns a 64-bit value that may be negative. Placement needs the signed value, because centring in a box shorter than its padding only comes out in the middle when the shortfall is counted. Sizing needs it limited to zero, so that limit belongs where `inner` is computed and not in the helper.

The growing child from before shows why the two differ. It now gets size 0 in the box of 1500, and centring it gives 1024 + (-548 >> 1), which is 750, the exact middle of the box. Had the helper already returned 0, the position would be 1024, which is off centre. For children that do not grow, the zero limit should make no difference as long as their minimum is not negative, because the minimum already wins over the available length there.

I considered limiting the padding or the child sizes before adding them. That would change values that callers rightly pass and would still need a rule for combinations of the two, whereas widening the arithmetic treats every combination alike. For inputs whose sums already fit, the 64-bit result equals the 32-bit one. The right shift rounds down in both widths, so 10 units inside and a child of 13 still give a shift of -2. I keep the branches on `align` as they are, including the detail that an unknown value means end on the x axis and centre on the y axis.

The signatures of `layout_axis_default` and `place_children_default` stay the same. The button, the padding box and the styled box pass their theme or spacing padding into these functions, so they gain the behaviour without any change of their own. The comment at the top of the file should state the range rule, since it describes how the passes work, and the remark about rounding down belongs with the centring arithmetic.

A test should pin down four things. A child preferring 2147483647 in a box with padding 1024 measures exactly 2147483647, and a minimum of that size does the same for `measured_min`. A growing child in a box of 1500 with padding 1024 gets size 0 and, when centred, position 750. A child of 2147483647 centred in that box sits at -1073741074. The 10 and 13 case with no padding still gives -2, which guards the ordinary results.

@@ -3,7 +3,8 @@
  * box. Layout runs per axis in two passes: measuring derives the box from the largest child, then
  * sizing fits the children into the length the box ended up with. Placement comes last, since it
  * aligns by those final sizes. Children must be measured before their parent, which reads their
- * measured minimum.
+ * measured minimum. A measured length or a position beyond the range of Lu saturates, and a box
+ * shorter than its padding leaves its children a length of zero.
  */
 #include "toolkit/core/widget.hpp"
 
@@ -12,13 +13,18 @@
 
 namespace toolkit::core {
 
+namespace {
+
+/// Limits a value computed in 64 bits to the range of Lu, so that it saturates instead of wrapping.
+Lu saturate(std::int64_t v) {
+  return static_cast<Lu>(std::clamp<std::int64_t>(v, std::numeric_limits<Lu>::min(), std::numeric_limits<Lu>::max()));
+}
+
+}  // namespace
+
 void ViewportContext::report(std::uint64_t panel) const {
   if (!layout || !viewports) return;
-  auto end = [](Lu start, Lu length) {
-    // Added in 64 bits so that a sum beyond the range of Lu saturates instead of wrapping.
-    const std::int64_t v = std::int64_t{start} + length;
-    return static_cast<Lu>(std::clamp<std::int64_t>(v, std::numeric_limits<Lu>::min(), std::numeric_limits<Lu>::max()));
-  };
+  auto end = [](Lu start, Lu length) { return saturate(std::int64_t{start} + length); };
   ViewportRecord r;
   r.left = layout->absolute.x;
   r.top = layout->absolute.y;
@@ -54,6 +60,26 @@
   return std::max(v, c.layout.measured_min[axis]);
 }
 
+namespace {
+
+/// Length of a box that holds `content` with `padding` on both sides.
+Lu padded_length(Lu content, Lu padding) { return saturate(std::int64_t{content} + 2 * std::int64_t{padding}); }
+
+/// Length between the paddings of a box; negative when the box is shorter than both together.
+std::int64_t inner_length(Lu box, Lu padding) { return std::int64_t{box} - 2 * std::int64_t{padding}; }
+
+/// Position that centres a child of length `child` in the box.
+Lu centred_position(Lu box, Lu child, Lu padding) {
+  // The shift rounds down, also for a child wider than the box: 10 inside and a width of 13 give
+  // -3 >> 1 = -2.
+  return saturate(padding + ((inner_length(box, padding) - child) >> 1));
+}
+
+/// Position that puts the end of a child of length `child` at the end padding of the box.
+Lu end_position(Lu box, Lu child, Lu padding) { return saturate(padding + inner_length(box, padding) - child); }
+
+}  // namespace
+
 void Widget::layout_axis_default(LayoutCtx& ctx, int axis, bool final, Lu padding) {
   if (!final) {
     Lu largest = 0, largest_min = 0;
@@ -62,11 +88,12 @@
       largest = std::max(largest, std::max(child_preferred(ctx.toolkit, c, axis), mn));
       largest_min = std::max(largest_min, mn);
     }
-    ctx.layout.size[axis] = padding * 2 + largest;
-    ctx.layout.measured_min[axis] = padding * 2 + largest_min;
+    ctx.layout.size[axis] = padded_length(largest, padding);
+    ctx.layout.measured_min[axis] = padded_length(largest_min, padding);
     return;
   }
-  const Lu inner = ctx.layout.size[axis] - 2 * padding;
+  // A box of 1500 with a padding of 1024 has -548 inside; a growing child then gets 0.
+  const Lu inner = saturate(std::max<std::int64_t>(inner_length(ctx.layout.size[axis], padding), 0));
   for (Node& c : ctx.children) {
     if (c.layout.grow[axis]) {
       c.layout.size[axis] = inner;
@@ -82,15 +109,12 @@
 }
 
 void Widget::place_children_default(LayoutCtx& ctx, Lu p) {
-  const Lu w_in = ctx.layout.size.x - 2 * p;
-  const Lu h_in = ctx.layout.size.y - 2 * p;
+  const LuPair box = ctx.layout.size;
   for (Node& c : ctx.children) {
     const Lu w = c.layout.size.x, h = c.layout.size.y;
     const auto ax = c.layout.align[0], ay = c.layout.align[1];
-    // The shift rounds down, also for a child wider than the box: 10 inside and a width of 13 give
-    // -3 >> 1 = -2.
-    c.layout.relative.x = ax == 0 ? p : ax == 1 ? p + ((w_in - w) >> 1) : p + w_in - w;
-    c.layout.relative.y = ay == 0 ? p : ay == 2 ? p + h_in - h : p + ((h_in - h) >> 1);
+    c.layout.relative.x = ax == 0 ? p : ax == 1 ? centred_position(box.x, w, p) : end_position(box.x, w, p);
+    c.layout.relative.y = ay == 0 ? p : ay == 2 ? end_position(box.y, h, p) : centred_position(box.y, h, p);
   }
 }
 
